The on-screen keyboard ignores `enablesReturnKeyAutomatically`: with an empty input that sets it, the return key still looks active and still presses return. While such an input is empty, the key should show a greyed title and do nothing, so users cannot submit empty text.

`TextInputTraits` has `enablesReturnKeyAutomatically`, documented as turning the return key off while the text is empty, but neither `press()` nor `draw()` consults it. The `KeyKind::Return` case calls `pressReturn()` whenever there is an input, and `draw()` fills the label of whatever key it is drawing with `kKeyText`. An input may still refuse the return inside its own `pressReturn()`, which has to be checked, but even then the user sees a key that looks live and does nothing.

The condition belongs in one small helper, `returnKeyOff()`, which `press()` and `draw()` both ask, so the look of the key and its effect cannot disagree. It needs only `traits()` and `hasText()`, which `TextInput` already offers. I could leave the return key out of the key list instead, but that would put a hole in the layout and change what callers of `keys()` receive. Storing the state in the key would mean changing the `Key` struct in the header. Working it out on demand avoids both and leaves no flag to go stale.

Take an input with the trait set and empty text. Today, pressing return calls `pressReturn()` and the title is drawn in `kKeyText`, which is black. With the check, `pressReturn()` is not called and the title is drawn in `kDisabledKeyText`, the grey 118, 122, 128. Once the same input holds "a", `hasText()` is true, so the key is black and works again. With the trait at its default of false, the helper returns false even for empty text, and with no input it returns false too, so the title stays black.

Typing and deleting through the keyboard probably refresh the title, since `press()` should request a redraw when it finishes. Text set from code while the keyboard shows may leave the old colour until the next redraw, although a press still follows the current text. A test should pin down that return does nothing on an empty input with the trait set, that it works after one character is inserted, and that it still reaches an empty input without the trait.

@@ -32,6 +32,14 @@
 const Color kSpecialKey = Color::rgb255(171, 177, 186);
 const Color kKeyText = Color::black();
 const Color kKeyShadow = Color::rgb255(137, 138, 141);
+const Color kDisabledKeyText = Color::rgb255(118, 122, 128);
+
+// Whether the return key is off: the input asks for that while its text is empty, and it is empty
+// now. Both press() and draw() ask here, so a key that looks off does nothing. Without an input the
+// key keeps its usual look.
+bool returnKeyOff(const TextInput* in) {
+  return in && in->traits().enablesReturnKeyAutomatically && !in->hasText();
+}
 
 bool padKeyboard(KeyboardType type) {
   return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad;
@@ -160,7 +168,8 @@
       if (in) in->deleteBackward();
       break;
     case KeyKind::Return:
-      if (in) in->pressReturn();
+      // The text is asked for at the press, so the key follows it even if the last drawing is older.
+      if (in && !returnKeyOff(in)) in->pressReturn();
       break;
     case KeyKind::Shift: shifted_ = !shifted_; break;
     case KeyKind::Layer:
@@ -198,7 +207,9 @@
     const Font font = key.kind == KeyKind::Character ? Font::system(std::min(22.0, key.frame.height() * 0.55))
                                                      : Font::system(std::min(15.0, key.frame.height() * 0.4));
     const Size size = TextMeasurer::shared().size(key.label, font);
-    ctx.setFillColor(kKeyText);
+    // Only the title of a return key that is off turns grey; the key itself keeps its colour.
+    const bool off = key.kind == KeyKind::Return && returnKeyOff(input());
+    ctx.setFillColor(off ? kDisabledKeyText : kKeyText);
     ctx.drawText(key.label, Point{key.frame.x() + (key.frame.width() - size.width) / 2,
                                   key.frame.y() + (key.frame.height() - size.height) / 2},
                  font);
